In the text settings content, every style has to spell out its font, outline and shadow, even when it differs from another style in one colour. Shared values are copied between styles and can drift apart. Let a style name another of the five styles under an optional "base" key: it takes that style's values, and its own keys override them. The order of the styles must not matter, and an explicit null font must drop the inherited one. An unknown style name or a circular chain is bad content. Files without "base" must load as before.

ReadStyle fills one style from one JSON object and knows nothing about the other four. Read calls it for t1, t2, t3, t4 and b1 in turn, each time with the root, the key, the font map and the style to fill. Whatever a style's object leaves out keeps the value already in `out`, which for a fresh TextSettingsData is the built-in default. If two styles should share an outline and a shadow, the file therefore has to state those values twice, and nothing keeps the two copies equal.

The per-key code is already almost what inheritance needs. `s.Bool("outline", out.outline)` and ReadVec2 take the current value in `out` as their fallback, and the colours are assigned only when their key is present. If `out` holds the base style's values before those statements run, every absent key inherits and every present key overrides. So I only have to fill `out` at the right moment and can leave the outline and shadow statements alone.

The order of reading is the harder part. With the fixed sequence in Read, t1 could not build on b1, because b1 is still unread when t1 is processed. I could allow a base only among the styles read earlier, but that would make the fixed order in Read a hidden rule for whoever writes the content. I prefer to read a base on demand: when a style names one, ReadStyle first reads that style and then copies its finished values. For this, ReadStyle needs to reach all five styles by name, so Read builds a small StyleTable of keys and pointers to the members and passes it along.

Reading on demand needs a state per style. Unread means not started, Reading means that the style is waiting for its own base, and Done means that its values are final. When the loop in Read later reaches a style that was already read as somebody's base, ReadStyle returns at once. A base that is still Reading means that the chain has come back to a style that depends on the current one, so the file is circular. Without that check, two styles naming each other would recurse until the stack runs out.

Take a file where t1 has `"outline": true` and `"outlineEffectDistance": [3, 3]`, and t2 has `"base": "t1"` and `"outlineEffectColor": "#202020"`. Today ReadStyle never asks about "base", so on a fresh set t2 gets its colour but keeps outline false and the distance (2, 2). With the new code t2 first receives a copy of t1 and then its own colour, so it ends with outline true, distance (3, 3) and #202020. The "base" key is not even harmless today, because CheckUnknownFields fails on a key that no reader has asked about. Asking for it through `s.Has("base")` also makes it a known field.

For the order, take t1 with `"base": "b1"`. The loop starts with t1, marks it Reading, finds b1 Unread and reads it completely, then copies b1 into t1 and applies t1's own keys. When the loop arrives at b1, its state is Done and nothing happens. If t1 names t2 and t2 names t1, reading t2 finds t1 in the Reading state, and the failure is reported on t2's "base" field. A style that names itself hits the same check straight away.

The font needs a decision of its own. At present a null "fontSettings" is treated like a missing key, and on a fresh set both leave the style without a font. Once there is a base, the two must differ: a missing key should inherit the font, while null is the natural way to say that this style has none. I therefore clear the copied font whenever the style has its own "fontSettings" key, and the existing lookup then fills in a named font. I do this only after copying a base, so a style without one treats null exactly as it does now. The comment above the lookup has to change, because null no longer counts as absent in every case.

A base that is a valid style name but has no object in the file is not an error. ReadStyle returns early for such a style, as it does now, and the copy takes the values it already holds, which are the defaults on a fresh set. Every style is optional, so I see no reason to be stricter here. A name outside the five is a different matter: it can only be a mistake, and it goes through `s.Fail` like an unknown font name.

The copy is safe with regard to ownership. A style holds a plain pointer to a FontSettings owned by the set, so two styles that point to the same one are no different from two styles naming the same font today. Read still collects the fonts before any style, so the font map is complete when a base is read early. Files without "base" take the same path as before, in the same order of styles.

Tests should pin down inheritance with one overridden key, a base that comes later in the sequence, and a chain of three styles. They should also cover a null font on top of an inherited one, next to a missing key that keeps it. For the failures, an unknown name, a style naming itself and a pair naming each other should each be reported on the "base" field. The format description for content authors should probably mention the key as well; until then, the comment at the top of this source explains it.

@@ -3,9 +3,14 @@
  * process. Load looks in a cache by path and, on a miss, hands the content to Read. Read collects
  * the named fonts first, because ReadStyle resolves each style's font name against them. The
  * styles then hold plain pointers to fonts that the set itself owns.
+ *
+ * A style may name another of the five as its "base". It then starts from that style's values, and
+ * its own keys replace them. The order of the styles does not matter: a base is read when the
+ * first style that needs it is.
  */
 #include "shell/text_settings_data.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -26,12 +31,45 @@
   return {a.FloatAt(0), a.FloatAt(1)};
 }
 
-void ReadStyle(const ContentReader& root, std::string_view key, const std::map<std::string, FontSettings*, std::less<>>& fonts,
-               TextSettingsData::TextSettings& out) {
-  if (!root.Has(key)) return;
-  ContentReader s = root.Object(key);
-  // A JSON null counts as absent and leaves the style without a font, while a name not found among
-  // the fonts is an error.
+using FontsByName = std::map<std::string, FontSettings*, std::less<>>;
+
+// Reading marks a style that waits for its base; meeting it again means the bases form a circle.
+enum class ReadState { Unread, Reading, Done };
+
+struct StyleEntry {
+  std::string_view key;
+  TextSettingsData::TextSettings* out;
+  ReadState state = ReadState::Unread;
+};
+
+using StyleTable = std::array<StyleEntry, 5>;
+
+StyleEntry* FindStyle(StyleTable& styles, std::string_view key) {
+  for (StyleEntry& style : styles) {
+    if (style.key == key) return &style;
+  }
+  return nullptr;
+}
+
+void ReadStyle(const ContentReader& root, StyleTable& styles, const FontsByName& fonts, StyleEntry& style) {
+  // Already read as the base of an earlier style.
+  if (style.state == ReadState::Done) return;
+  if (!root.Has(style.key)) return;
+  style.state = ReadState::Reading;
+  ContentReader s = root.Object(style.key);
+  TextSettingsData::TextSettings& out = *style.out;
+  if (s.Has("base")) {
+    StyleEntry* base = FindStyle(styles, s.String("base"));
+    if (!base) s.Fail("base", "the name of a style: t1, t2, t3, t4 or b1");
+    if (base->state == ReadState::Reading) s.Fail("base", "another style that is not itself built on this one");
+    ReadStyle(root, styles, fonts, *base);
+    // The keys below fall back to what out holds, so whatever this style leaves out is inherited.
+    out = *base->out;
+    // Its own key replaces the inherited font even when it is null.
+    if (s.Has("fontSettings")) out.fontSettings = nullptr;
+  }
+  // A JSON null names no font, so there is nothing to look up, while a name not found among the
+  // fonts is an error.
   if (s.Has("fontSettings") && !s.json().at("fontSettings").is_null()) {
     std::string name = s.String("fontSettings");
     auto it = fonts.find(name);
@@ -44,6 +82,7 @@
   out.shadow = s.Bool("shadow", out.shadow);
   out.shadowEffectDistance = ReadVec2(s, "shadowEffectDistance", out.shadowEffectDistance);
   if (s.Has("shadowEffectColor")) out.shadowEffectColor = s.Colour("shadowEffectColor");
+  style.state = ReadState::Done;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 }
 
 void TextSettingsData::Read(const ContentReader& root) {
-  std::map<std::string, FontSettings*, std::less<>> fonts;
+  FontsByName fonts;
   if (root.Has("fonts")) {
     ContentReader f = root.Object("fonts");
     for (auto it = f.json().begin(); it != f.json().end(); ++it) {
@@ -77,11 +116,8 @@
       fonts[name] = AddFont(entry.String("font", ""), scale);
     }
   }
-  ReadStyle(root, "t1", fonts, t1);
-  ReadStyle(root, "t2", fonts, t2);
-  ReadStyle(root, "t3", fonts, t3);
-  ReadStyle(root, "t4", fonts, t4);
-  ReadStyle(root, "b1", fonts, b1);
+  StyleTable styles{{{"t1", &t1}, {"t2", &t2}, {"t3", &t3}, {"t4", &t4}, {"b1", &b1}}};
+  for (StyleEntry& style : styles) ReadStyle(root, styles, fonts, style);
 }
 
 FontSettings* TextSettingsData::AddFont(std::string font, float fontScaleSize) {
